The tests that start timers around a waiting GetString call stop those timers only when everything goes to plan. If a call returns earlier than expected, a timer stays started after its test has ended. Its handler then refers to locals that no longer exist, and it can run inside a later test's call. One honest failure can thus turn into a crash or a misleading failure elsewhere. Every timer a test starts should end with that test, whether or not it has fired, and test cases should pin this down. The existing checks must stay as they are.

Two tests here depend on timers: CallFromATimerWhileAnotherWaits and ControlDestroyedDuringACall. Each takes Platform::current(), starts timers with startTimer, and captures its locals by reference in the handlers. A platform timer repeats until it is stopped, so the handlers named start, release and destroy call stopTimer on their own id first. That makes them run once, but it also means the only thing that ends such a timer is the handler actually running.

The sentinel timer in ControlDestroyedDuringACall is the exception, because the test stops it by hand after the call returns. The destroy timer has no such stop. The design therefore assumes that the waiting call always lasts long enough for the other timers to fire. That is true when LinkContrl behaves, but a test is there for the day when it does not.

Take ControlDestroyedDuringACall and suppose the fetch fails after 5 ms. GetString absorbs the error and returns the empty text. The destroy timer is due at 20 ms, so it is still started. The test stops sentinel and evaluates its checks. The check that control is nullptr fails, which is correct and useful. Then the function returns, and control and the destroy id go out of scope while the timer lives on in the platform.

The next call that runs the platform's event loop finds that timer due. Its handler reads the id from a dead stack slot, passes it to stopTimer, and then calls reset on a shared_ptr that no longer exists. That is undefined behaviour inside an unrelated test. It may crash the whole test program, or, if the id it reads is garbage, leave the timer repeating every 20 ms.

CallFromATimerWhileAnotherWaits has the same hole in two places. If the outer call returns within 10 ms, start stays behind. If the inner call returns 50 ms after it begins, the release timer still has about 150 ms to go. Its handler later copies c.pool() into poolDuringBoth, and both of those are locals of a finished test. The failure that matters, a wrong returned vector, could then be buried under whatever the stray handler does.

The smallest repair would be more stopTimer calls at the end of each test, as is already done for sentinel. I don't favour it. It has to be repeated for every id, it is easy to forget for a timer started inside another handler, and it is skipped if an exception leaves the test early. An exception is possible, because the platform lets one from a handler propagate to whoever runs the loop.

Stopping timers in a TearDown of the fixture is another option, but it comes too late in principle. The locals of the test body are already destroyed by then. Nothing would normally run the loop in between, yet the right order would rest on that assumption. Tying the timers to an object in the same scope as the locals gives the order directly, since C++ destroys locals in reverse order of declaration.

So I want a small helper class, ScopedTimers, in the test's anonymous namespace. Its method once starts a timer whose handler first stops the timer and then calls the function it was given. Its destructor stops every timer it ever started. Calling stopTimer for one that has already fired is harmless, because the platform ignores an id that is unknown or stopped. I therefore need no bookkeeping of which ones are still waiting.

The id needs some care. startTimer returns it only after the handler has been built, so the handler cannot hold it by value. The present tests solve this with a local captured by reference. In the helper I keep the id in a shared_ptr that both the handler and the helper's list hold, so it stays valid for as long as either needs it. Handlers run only from the event loop, so the id is always filled in before it is read.

Starting a timer from within a handler must keep working, because the release timer is started while the start handler runs. With the helper, that is just a nested call to once on the same object, which appends to the list. The destructor is the only place that iterates over the list, and it runs after the waiting calls have returned, so the two cannot interfere. The helper has to be declared after everything the handlers capture, and its comment should say so.

The successful path keeps its timing. The delays remain 10 and 200 ms in the first test, and 20 and 3000 ms in the second. The sentinel handler becomes a one-shot like the rest, which makes no difference to what it records: it sets late and opens the gate, and doing that once is enough. The explicit stop of sentinel goes away, because the end of the scope does the same job before any other test can run the loop.

With the helper in place, the 5 ms example ends differently. The call returns the empty text, the check on control still fails, and the test still reports that. When the scope closes, the helper stops both the 20 ms and the 3000 ms timers while control is still alive. The next test starts with no handler from this one. For the inner call that returns after 50 ms, the release timer is stopped in the same way.

The guarantee deserves tests of its own, because the normal run of the two existing tests never leaves a one-shot waiting apart from sentinel. The first starts a 10 ms timer in an inner scope, closes that scope, and then makes a call whose response is held until another timer opens its gate at 100 ms. The later call runs the loop well past 10 ms, so a stray timer would set its flag. The flag must stay false, and the body must arrive with no absorbed error.

The second test pins down the one-shot behaviour. A 20 ms timer counts its runs while a call waits for a gate that opens at 200 ms. A repeating timer would have time to fire several times, whereas the count must be exactly 1. Both tests use routes and gate names of their own, since an opened gate stays open for the life of the shared server. The helper also needs functional, memory and utility included, and memory was already due because the destruction test uses std::make_shared.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/dispatch.h"
@@ -29,6 +32,34 @@
   r.gate = gate;
   return r;
 }
+
+// One-shot timers that belong to a scope: each handler runs at most once, and those still
+// waiting when the scope ends are stopped, so a call that returns early leaves no handler
+// behind for the event loop of a later one. Declare it after everything the handlers
+// refer to, so that it is destroyed first.
+class ScopedTimers {
+ public:
+  ScopedTimers() = default;
+  ~ScopedTimers() {
+    for (const auto& id : ids_) loop_.stopTimer(*id);
+  }
+  ScopedTimers(const ScopedTimers&) = delete;
+  ScopedTimers& operator=(const ScopedTimers&) = delete;
+
+  // Calls handler once, delayMs from now. A handler may start further timers.
+  void once(int32_t delayMs, std::function<void()> handler) {
+    auto id = std::make_shared<TimerId>(0);
+    *id = loop_.startTimer(delayMs, [this, id, handler = std::move(handler)] {
+      loop_.stopTimer(*id);
+      handler();
+    });
+    ids_.push_back(id);
+  }
+
+ private:
+  Platform& loop_ = Platform::current();
+  std::vector<std::shared_ptr<TimerId>> ids_;  // fired ones too: stopping them is harmless
+};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -113,16 +144,13 @@
 TEST_F(LinkTest, CallFromATimerWhileAnotherWaits) {
   server_->route("/outer", held("outer body", "outer"));
   server_->route("/inner", held("inner body", "inner"));
-  Platform& loop = Platform::current();
   LinkContrl c;
   std::vector<std::string> returned;
   std::vector<Text> poolDuringBoth;
-  TimerId start = 0, release = 0;
-  start = loop.startTimer(10, [&] {
-    loop.stopTimer(start);
+  ScopedTimers timers;
+  timers.once(10, [&] {
     server_->openGate("outer");
-    release = loop.startTimer(200, [&] {
-      loop.stopTimer(release);
+    timers.once(200, [&] {
       poolDuringBoth = c.pool();
       server_->openGate("inner");
     });
@@ -138,24 +166,49 @@
 // at once (long before the response would have come) and touches nothing freed.
 TEST_F(LinkTest, ControlDestroyedDuringACall) {
   server_->route("/destroyed", held("too late", "destroyed"));
-  Platform& loop = Platform::current();
   auto control = std::make_shared<LinkContrl>();
   LinkContrl* raw = control.get();
   bool late = false;
-  TimerId destroy = 0, sentinel = 0;
-  destroy = loop.startTimer(20, [&] {
-    loop.stopTimer(destroy);
-    control.reset();
-  });
-  sentinel = loop.startTimer(3000, [&] {
+  ScopedTimers timers;
+  timers.once(20, [&] { control.reset(); });
+  timers.once(3000, [&] {
     late = true;
     server_->openGate("destroyed");
   });
   Text text = get(*raw, server_->url("/destroyed"), 30);
-  loop.stopTimer(sentinel);
   EXPECT_EQ(text, u"");
   EXPECT_EQ(control, nullptr);
   EXPECT_FALSE(late);
+}
+
+// A timer still waiting when its scope ends is stopped: it does not run in the event
+// loop of a later call, where what it refers to may be gone.
+TEST_F(LinkTest, TimerLeftWaitingStaysOutOfALaterCall) {
+  server_->route("/later", held("later body", "later"));
+  LinkContrl c;
+  bool strayRan = false;
+  {
+    ScopedTimers left;
+    left.once(10, [&] { strayRan = true; });
+  }
+  ScopedTimers timers;
+  timers.once(100, [&] { server_->openGate("later"); });
+  EXPECT_EQ(get(c, server_->url("/later")), u"later body");
+  EXPECT_EQ(absorbed(c), 0);
+  EXPECT_FALSE(strayRan);
+}
+
+// A timer runs its handler once, however long the call it interrupts goes on waiting.
+TEST_F(LinkTest, TimerRunsOnceDuringACall) {
+  server_->route("/once", held("once body", "once"));
+  LinkContrl c;
+  int runs = 0;
+  ScopedTimers timers;
+  timers.once(20, [&] { ++runs; });
+  timers.once(200, [&] { server_->openGate("once"); });
+  EXPECT_EQ(get(c, server_->url("/once")), u"once body");
+  EXPECT_EQ(absorbed(c), 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LinkTest, LateBound) {
